In the exit-signals test, the code that sends continues and one hang-up to an exiting quendar is written inline in the lane's run loop. Whether the process is gone is decided in two places there, through a shared flag. Make that step readable on its own, with one clear answer per run, while the signals sent, their timing and what counts as left behind stay as they are.

The body of the run loop in `runsLeftBehind` does the signalling itself. It sends up to 200 signals to `child.pid`, sleeps for `gap` after each one, and stores the result of `e2e::waitGone(child.pid, 0)` in `gone`. That flag is tested in the loop condition and again after the loop, where a still unset flag leads to a last `waitGone` of 1.0 second before `++left`. So one question, whether the process ended under the signals, is answered partly inside the loop and partly after it, and the reader has to carry `gone` across both.

I move the signalling and the final wait into one function, `goneUnderSignals`, which takes the pid, the position of the hang-up and the gap in nanoseconds. It returns true as soon as a zero-second `waitGone` succeeds, and otherwise returns the result of the one-second wait. With an early return the flag is no longer needed, and the caller only counts a run when the answer is false. I could merely restructure the loop in place with a `break`, but the code after it would still have to know how the loop ended, so the flag would survive in some form. Passing the whole `Spawned` is also possible, but only its pid is used, so the pid is the narrower parameter.

The run index `i` stays in the caller. There it determines two things: `i % 16` picks which signal is the hang-up, and `20000 + long(i % 8) * 10000` picks the pause. Today these formulas sit inside the signal loop and in the `timespec`, without names. I give them the names `hangUpAt` and `gapNs`, with a comment saying why they vary, because that variation moves the hang-up to different moments of the exit.

Two examples show that the behaviour is the same. For `i` = 0, the present lines send `SIGHUP` at `k` = 0 and pause 20000 ns after each signal; the new call passes 0 and 20000, which gives the same sequence. For `i` = 21, the present lines send `SIGHUP` at `k` = 5, after five `SIGCONT`, with pauses of 70000 ns; the new call passes 5 and 70000. If the process is gone after the 200th signal, both forms accept it without the further wait. If it is not, both wait one more second and count the run only when that wait fails too.

The edge case to preserve is the order within each round: signal, pause, then check. At least one signal is therefore always sent, and the declaration of `waitGone` says that it does not reap a child, so `collect` can still obtain the exit status afterwards. The checks on `run.status` keep their place after the signalling. No new test is needed, since this is the test's own code and its existing expectations should pin down the same outcome.

@@ -37,6 +37,19 @@
     int runsPerLane;
 };
 
+// Sends the process `pid` continues `gapNs` nanoseconds apart, with a hang-up in place of the
+// one numbered `hangUpAt` (from 0), until it is gone; false when it is still there a second
+// after the last of them.
+bool goneUnderSignals(pid_t pid, int hangUpAt, long gapNs) {
+    const timespec gap{0, gapNs};
+    for (int k = 0; k < 200; ++k) {
+        kill(pid, k == hangUpAt ? SIGHUP : SIGCONT);
+        nanosleep(&gap, nullptr);
+        if (e2e::waitGone(pid, 0)) return true;
+    }
+    return e2e::waitGone(pid, 1.0);
+}
+
 // One lane of runs: as each run exits, continues arrive one after another with a hang-up among
 // them. Returns the runs whose process was still there a second after them; `failure` names
 // a run that ended other than by its exit or the hang-up.
@@ -64,15 +77,11 @@
         }
         std::string out;
         if (!readUntil(child, c.last, out, 10000)) failure = "not at its end: " + out;
-        // Continues all through the exit, a hang-up among them, until the process is gone.
-        const timespec gap{0, 20000 + long(i % 8) * 10000};
-        bool gone = false;
-        for (int k = 0; k < 200 && !gone; ++k) {
-            kill(child.pid, k == i % 16 ? SIGHUP : SIGCONT);
-            nanosleep(&gap, nullptr);
-            gone = e2e::waitGone(child.pid, 0);
-        }
-        if (!gone && !e2e::waitGone(child.pid, 1.0)) ++left;
+        // The hang-up's place and the signals' pace change from run to run, so that the hang-up
+        // meets the exit at different moments.
+        const int hangUpAt = i % 16;
+        const long gapNs = 20000 + long(i % 8) * 10000;
+        if (!goneUnderSignals(child.pid, hangUpAt, gapNs)) ++left;
         const e2e::Run run = e2e::collect(child, 5, e2e::Run{-1, out, ""});
         if (run.status != 0 && run.status != 128 + SIGHUP)
             failure = "ended with " + std::to_string(run.status) + ": " + run.err;
